In `TXMLText`, the methods `Start`, `End`, `CData`, `Comment` and `ProcessingInstruction` build their markup from runs of separate `FOut +=` statements, one for each delimiter, space, name or value. A simple form such as a comment is spread over three statements, so its shape is hard to see and a misplaced delimiter is easy to overlook. Please simplify these methods so that such a run reads as one piece of markup, without the repeated append statements. The XML text written must stay exactly the same, and callers must not need any change.

The writer puts out markup by appending to `FOut` in very small steps. `CData` appends its opening delimiter, the value and the closing delimiter in three statements, and `Comment` repeats the same three steps with other delimiters. The end tag in `End` is again three appends, and `Start` and `ProcessingInstruction` mix the same pattern with a loop or a condition. Nothing is wrong with the output. The weakness is that the form of each construct has to be put together by reading down a column of `FOut +=`.

What varies between these places is only the list of pieces, so the repetition can go into one small function that takes the string and any number of pieces and appends them in order. I call it `AppendParts` and write it as a variadic template with a fold over the comma operator. The comma operator evaluates from left to right, so the pieces reach the string in the order in which the call lists them. Every piece still goes through `+=` on `std::string`, which accepts the three types used here: a character, a string literal and a `std::string_view`.

I considered a narrower helper that takes an opening delimiter, a value and a closing delimiter. It would suit `CData`, `Comment` and the end tag, but not the start tag, which has no closing delimiter at that point, nor the attribute, whose value needs escaping between its quotes. It would not suit the processing instruction either, where the space and the value are optional. Joining the pieces with `operator+` is no better, because it would build temporary strings just to append them to `FOut`.

`CData`, `Comment`, `Start` and `ProcessingInstruction` also share the opening pair `Flush()` and `CloseStartTag()`. I leave that pair alone. Folding it into `CloseStartTag` would change what that method means for any caller that wants the start tag closed without writing the gathered text, and a new private method would widen the class declaration for the sake of two short calls. The new function needs no access to the class, so it can live in an unnamed namespace, and the interface of `TXMLText` stays as it is.

Escaping is the point that needs care. `AppendParts` copies its pieces unchanged, which is right for delimiters and names, and also for the values of CDATA sections, comments and processing instructions, because the present code appends those raw too. An attribute value must keep going through `AppendEscapedAttribute`. In `Start` the call therefore stops after the equals sign and the opening quote, and the escaped value and the closing quote follow as they do now. I state this limit in the comment on the function, so that nobody later passes it text that needs escaping.

Take `Start` with the name `ns:item` and one attribute `id` whose value is `7`, with nothing pending. Today it appends `<`, `ns:item`, a space, `id` and `="` in five statements, then the escaped value and the closing quote, which gives `<ns:item id="7"` with the tag still unclosed. With the new form, two calls produce the first five pieces and the result is the same characters. A comment with the value `note` gives `<!--note-->` in both forms.

The processing instruction has the one conditional case. With the target `go` and an empty value, both forms skip the space and write `<?go?>`. With the value `x=1`, both write `<?go x=1?>`. An empty comment or CDATA section needs no special treatment, because appending an empty view adds nothing, and the result is `<!---->` or `<![CDATA[]]>` as before.

The message reader and the fault code use this text for what they report, so the exact characters matter. A test should compare whole strings: a start tag with two attributes, one of them containing a quote, an element with content so that its full end tag is written, a CDATA section, a comment, and a processing instruction with and without a value. Such a test must pass both before and after the change, since the output is meant to be identical.

@@ -10,6 +10,19 @@
 #include "soap/base/XmlEscape.h"
 
 namespace soap {
+
+namespace {
+
+// Appends the parts to `out` in the order given, each as it stands: for
+// delimiters, names and values that are written raw. Whatever needs escaping
+// goes through AppendEscapedText or AppendEscapedAttribute instead.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+} // namespace
 
 // An element's start tag is closed by what follows it: ">" before its first
 // child node, "/>" when it ends without one.
@@ -33,12 +46,9 @@
 {
     Flush();
     CloseStartTag();
-    FOut += '<';
-    FOut += name.QualifiedName;
+    AppendParts(FOut, '<', name.QualifiedName);
     for (const TSOAPAttribute& a : attributes) {
-        FOut += ' ';
-        FOut += a.Name->QualifiedName;
-        FOut += "=\"";
+        AppendParts(FOut, ' ', a.Name->QualifiedName, "=\"");
         AppendEscapedAttribute(FOut, a.Value);
         FOut += '"';
     }
@@ -54,9 +64,7 @@
         FOut += "/>";
         FStartTagOpen = false;
     } else {
-        FOut += "</";
-        FOut += FOpen.back();
-        FOut += '>';
+        AppendParts(FOut, "</", FOpen.back(), '>');
     }
     FOpen.pop_back();
 }
@@ -75,30 +83,23 @@
 {
     Flush();
     CloseStartTag();
-    FOut += "<![CDATA[";
-    FOut += value;
-    FOut += "]]>";
+    AppendParts(FOut, "<![CDATA[", value, "]]>");
 }
 
 void TXMLText::Comment(std::string_view value)
 {
     Flush();
     CloseStartTag();
-    FOut += "<!--";
-    FOut += value;
-    FOut += "-->";
+    AppendParts(FOut, "<!--", value, "-->");
 }
 
 void TXMLText::ProcessingInstruction(const TSOAPName& target, std::string_view value)
 {
     Flush();
     CloseStartTag();
-    FOut += "<?";
-    FOut += target.QualifiedName;
-    if (!value.empty()) {
-        FOut += ' ';
-        FOut += value;
-    }
+    AppendParts(FOut, "<?", target.QualifiedName);
+    if (!value.empty())
+        AppendParts(FOut, ' ', value);
     FOut += "?>";
 }
 
